When the decoded output of a zlib or Brotli stream needs a larger buffer than memory can provide, the decoder currently lets a standard library exception escape, although its callers expect a `Result`. A Brotli decoder that cannot allocate its own working memory reports "Invalid Data", which blames a font that may be sound. Both situations should come back as an ordinary failure with the text "out of memory". A stream that has nothing more to produce when the buffer cannot grow should still succeed. Overflow and damaged-data texts, and the results of successful decoding, should stay as they are.

`BoundedOutput` enlarges its buffer inside `room()`, with a plain `m_data.resize(...)`. That call can throw `std::bad_alloc` when memory is short, or `std::length_error` when the requested size is more than a vector can hold. Nothing in `room()` catches either, so the exception passes through the decoding loop and out of a function whose return type is `Result`. `Result` is meant to be the one failure type of the code base, so callers probably have no handler ready for an exception here.

The situation is unusual but legitimate. The WOFF reader passes sizes declared in the font as the bound, and a declared size can be large. Growing step by step avoids paying for that size in advance, but a stream that really produces a lot of data still leads to large requests. Each of them has to coexist for a moment with the old buffer while its content is moved.

The Brotli loop has a second form of the same problem. Any result other than success or `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` becomes "Invalid Data". The library also returns `BROTLI_DECODER_RESULT_ERROR` when one of its own allocations fails, for instance the one for its ring buffer. The user is then told that the font is damaged when the machine is short of memory, and may go looking for another copy of a good file.

For the buffer, the simplest answer would be for `room()` to signal failure as soon as `resize` throws. That is slightly too strict. `room()` runs before the decoder is called, when the buffer is full, and a full buffer does not prove that more output is coming: the decoder may only have a checksum or an end marker left to read. Failing at that point could reject a stream whose complete output is already in `m_data`.

The class already has a way to answer that question. At the bound, it offers `m_scratch`, and the decoder's use of that single byte proves that the stream goes on. I can offer the same byte when growth fails. If the decoder finishes without touching it, the output is complete and `take()` returns it. If the decoder writes to it, the output does not fit, and `produced()` can tell the two causes apart: a buffer still smaller than `m_limit` means that memory ran out, while a buffer of size `m_limit` means that the bound was passed.

Catching the exceptions around each decoding loop would also work, but it would repeat the handlers in two functions and would lose that distinction. Retrying with a much smaller increment is tempting too. However, with memory nearly exhausted it could copy a very large buffer again and again for small gains, so I prefer a clear failure. I therefore move the `resize` into a private `grow()` that catches the two exception types. For a vector of bytes, a failed `resize` leaves size and content untouched, so `m_used` and `m_data` remain consistent afterwards.

Take a limit of 200000 and a stream that produces 150000 bytes. The first buffer holds 65536 bytes. Once it is full, the next request is for the smaller of 200000 and 131072, so 131072 bytes. If that allocation fails, the present code throws `std::bad_alloc` out of the decoder. With the new code the buffer stays at 65536 bytes, the decoder writes its next byte into `m_scratch`, and `produced()` sees that 65536 is less than 200000. The caller receives "out of memory". If the stream produces exactly 65536 bytes and only its ending remains to be read, the scratch byte stays unused and decoding succeeds.

For Brotli, `BrotliDecoderGetErrorCode` gives the precise reason after an error result. The library names its allocation failures individually, so a small helper with a `switch` over those codes is clearer than a comparison of numeric ranges. Take `BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1`: today it yields "Invalid Data", and it will yield "out of memory". A format error still falls through to "Invalid Data". So does a cut stream, because it ends with a request for more input and not with `BROTLI_DECODER_RESULT_ERROR`.

The order of the checks in the loops needs some care. The memory check comes right after `produced()`, next to the overflow check, because both depend on whether the scratch byte was used. The two flags cannot both be set, since a single use of the byte sets exactly one of them and the loop returns at once. A limit of 0 keeps its present behaviour: the buffer has nothing to grow to, so any output byte counts as overflow and gives `overflow_text`.

The new state cannot make a loop run forever. If growth fails and the decoder consumes input without writing, the next call to `room()` simply tries to grow again, which may succeed by then. If the decoder writes, the function returns. The comments on the class and on `room()` also have to change, because the scratch byte no longer stands for the bound alone.

A test of the buffer path needs an allocation that fails on demand, for example through a replaced global `operator new` in a dedicated test program that refuses requests above a chosen size. It should pin down the "out of memory" text for both decoders, and the success of an output that fits in the buffer already held. Ordinary tests should cover an output of exactly the limit, one byte more than the limit, and a limit of 0. The allocation failures inside Brotli are harder to provoke, because the library probably allocates with `malloc`, so that branch may have to rest on review.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace core {
 
@@ -15,36 +17,72 @@
 constexpr std::size_t k_first_chunk = 64 * 1024;
 
 /// The output buffer of a bounded decoder: grows up to `limit`, then offers one
-/// scratch byte whose use proves that the stream goes on past the bound.
+/// scratch byte whose use proves that the stream goes on past the bound. The same
+/// byte is offered when memory does not allow the buffer to grow; its use then
+/// proves that the output does not fit in memory.
 class BoundedOutput {
 public:
     explicit BoundedOutput(std::size_t limit) : m_limit(limit) {}
 
-    /// Room for the decoder: the unused tail of the buffer, grown when full.
+    /// Room for the decoder: the unused tail of the buffer, grown when full, or the
+    /// scratch byte when the buffer is at the bound or cannot grow.
     std::pair<std::uint8_t*, std::size_t> room() {
-        if (m_used == m_data.size() && m_data.size() < m_limit)
-            m_data.resize(std::min(m_limit, std::max(k_first_chunk, m_data.size() * 2)));
+        if (m_used == m_data.size() && m_data.size() < m_limit) grow();
         if (m_used < m_data.size()) return {m_data.data() + m_used, m_data.size() - m_used};
         return {&m_scratch, 1};
     }
     /// Records how much of the last room the decoder left unused.
     void produced(std::size_t room_size, std::size_t left) {
-        if (m_used < m_data.size()) m_used += room_size - left;
-        else if (left == 0) m_overflow = true;
+        if (m_used < m_data.size()) {
+            m_used += room_size - left;
+        } else if (left == 0) {
+            // The scratch byte was used: below the bound, only a failed growth offers it.
+            if (m_data.size() < m_limit) m_out_of_memory = true;
+            else m_overflow = true;
+        }
     }
     bool overflow() const { return m_overflow; }
+    bool out_of_memory() const { return m_out_of_memory; }
     std::vector<std::uint8_t> take() && {
         m_data.resize(m_used);
         return std::move(m_data);
     }
 
 private:
+    /// Enlarges the buffer towards the bound; when memory does not allow that, the
+    /// buffer keeps its size and content.
+    void grow() {
+        try {
+            m_data.resize(std::min(m_limit, std::max(k_first_chunk, m_data.size() * 2)));
+        } catch (const std::bad_alloc&) {
+            // room() falls back on the scratch byte.
+        } catch (const std::length_error&) {
+            // More than a vector can hold: the same fallback.
+        }
+    }
+
     std::size_t m_limit;
     std::vector<std::uint8_t> m_data;
     std::size_t m_used = 0;
     std::uint8_t m_scratch = 0;
     bool m_overflow = false;
+    bool m_out_of_memory = false;
 };
+
+/// Whether a Brotli error comes from a failed allocation rather than from the data.
+bool is_allocation_error(BrotliDecoderErrorCode code) {
+    switch (code) {
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+        case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+        case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -66,6 +104,7 @@
         const int status = inflate(&z, Z_NO_FLUSH);
         in_left -= in_chunk - z.avail_in;
         out.produced(out_chunk, z.avail_out);
+        if (out.out_of_memory()) return fail("out of memory");
         if (out.overflow()) return fail(overflow_text);
         if (status == Z_STREAM_END) return std::move(out).take();
         if (status == Z_DATA_ERROR || status == Z_NEED_DICT || status == Z_STREAM_ERROR)
@@ -90,8 +129,11 @@
         const BrotliDecoderResult r =
             BrotliDecoderDecompressStream(state.get(), &in_left, &next_in, &out_left, &buffer, nullptr);
         out.produced(size, out_left);
+        if (out.out_of_memory()) return fail("out of memory");
         if (out.overflow()) return fail(overflow_text);
         if (r == BROTLI_DECODER_RESULT_SUCCESS) return std::move(out).take();
+        if (r == BROTLI_DECODER_RESULT_ERROR && is_allocation_error(BrotliDecoderGetErrorCode(state.get())))
+            return fail("out of memory");
         if (r != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return fail("Invalid Data");
     }
 }
